The tab form and rank text tests repeat their mechanics. The made-up font that measures text is written twice, and its half-width reappears as a bare factor of 5 in the centring checks. The conversion of the rank text to UTF-8 is spelled out in two cases, and fixed runs of frames are hand-written loops. State each of these once, so that a test reads as the behaviour it checks and the font cannot drift from the positions expected of it. Every existing check must stay, with the same expected values and frame counts.

The tests here check simple things, but several of them carry their own machinery. The fixture builds its `RankText` with a lambda that returns ten pixels per byte, and `TextIsCentredOnTheScreen` builds another `RankText` with the same lambda under a different parameter name. Nothing ties the two together, so a change to one leaves the other behind without any complaint from the compiler.

The more awkward link is between that lambda and the expected positions. The centring checks compute `static_cast<int>(text.Text().size()) * 5`, where 5 is half of the lambda's 10. The relation is never stated. Someone who changes the width per byte gets two failing position checks and has to work out that the factor 5 belongs to the fake font and not to `RankText` itself.

I therefore want one named function for the fake font, `MeasureFixedWidth`, and one helper, `CentredX`, that derives the expected left edge from it. `CentredX` takes the column, subtracts half of the measured width, and leaves the column as the visible argument in the test. The 10 then appears once and the 5 disappears. The columns 512 and 400 stay literal in the test, because they are what the test is about, and reading them back from `Centre()` would weaken the check.

The numbers come out the same. With rank 7 of 80, the text is 16 bytes in code page 936: four two-byte characters, then eight single-byte ones. Today the expected edge is 512 minus 16 times 5, which is 432, and for the small layout it is 400 minus 80, which is 320. With the helper, the width is 160 and its half is 80, so the results are again 432 and 320. Integer division cannot introduce a rounding difference, because the width is always a multiple of ten. Even the 15-byte text for "0 / 0" measures 150, and its half is exactly 75.

The helper does repeat the centring arithmetic that `RankText` probably performs, but the present checks already do that with the factor written out. I considered replacing the formula with the plain results 432 and 320. That would make the expectation more independent, yet a reader would then have to count bytes in a GBK string to see where the numbers come from. Deriving the edge from the font keeps the intent of the existing checks, and that is all a refactoring should do.

The second repeated piece is `platform::GbkToUtf8(...).value()`, wrapped around the rank text in two checks. `RankText::Text()` returns code page 936 bytes, while the expected literals are compared as UTF-8, so the conversion is needed, but it hides what is being compared. A small `Utf8Text` function keeps it in one place. It still uses the strict conversion and still calls `value()`, so bytes that are not valid GBK throw and fail the test just as they do now. I do not want `value_or("")` there, because that would turn a conversion failure into a puzzling mismatch with an empty string.

The third piece is running frames. One test loops over `tab.Update()` 100 times to show that the form stays at x 0 while the countdown runs, and another loops 200 times before it expects `Motion::SlidIn`. Both loops are the same except for the count. A fixture method `RunFrames` with the count as its argument reduces each to one line, and the numbers 100 and 200 remain where the reader needs them. Neither loop uses its index, so nothing is lost by moving it.

`SlideOut` is a different kind of loop, because it stops when `IsCollapsed()` becomes true and returns how many frames that took. Folding it into `RunFrames` would need a predicate parameter that only this one caller uses, so I keep the two apart. I only tighten its body: the `while` with a separate increment becomes a `for` whose step is the increment. The condition is still tested before each `Update()`, so a form that is already collapsed returns 0, and the limit of 1000 frames still stops a form that never collapses. I also add a comment that states this limit, since a caller who ignores the return value could otherwise miss it.

I leave `RunCountdown` alone. Its loop is driven by `TickCountdown()` and interleaves one `Update()` per tick, so it is not another copy of a fixed run of frames. Rewriting it in terms of `RunFrames(1)` would only obscure that pairing.

No new test case is needed, because the existing assertions are what pins this down. Each one must keep its expected value: the two rank texts, the two centred positions, x 0 after the 100 frames, and x 0 with `SlidIn` after the 200 frames. The helpers go into the unnamed namespace beside the fixture, so they cannot collide with names in other test files, and the functions they call are already used here or come from `RankText`.

@@ -25,6 +25,24 @@
     bool IsMatchRunning() override { return running; }
 };
 
+// The tests' font, ten pixels a byte: a text's width follows from its length alone.
+int MeasureFixedWidth(const std::string& text)
+{
+    return static_cast<int>(text.size()) * 10;
+}
+
+// The left edge that centres the text of `rankText` on `column` in that font.
+int CentredX(const RankText& rankText, int column)
+{
+    return column - MeasureFixedWidth(rankText.Text()) / 2;
+}
+
+// The text of `rankText` as UTF-8, to compare with the literals below.
+std::string Utf8Text(const RankText& rankText)
+{
+    return platform::GbkToUtf8(rankText.Text()).value();
+}
+
 class TabSlideTest : public ::testing::Test
 {
 protected:
@@ -34,19 +52,23 @@
         for (int second = 0; second < 10 && tab.TickCountdown(); ++second)
             tab.Update();
     }
+    // Runs `count` frames, whatever the form does meanwhile.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            tab.Update();
+    }
+    // Runs frames until the form is collapsed and returns how many it took; gives up after 1000.
     int SlideOut()
     {
         int frames = 0;
-        while (!tab.IsCollapsed() && frames < 1000)
-        {
+        for (; !tab.IsCollapsed() && frames < 1000; ++frames)
             tab.Update();
-            ++frames;
-        }
         return frames;
     }
 
     Host host;
-    RankText rankText{[](const std::string& text) { return static_cast<int>(text.size()) * 10; }};
+    RankText rankText{MeasureFixedWidth};
     TabSlide tab{host, rankText, {}, 0, 250};
 };
 
@@ -59,15 +81,14 @@
     EXPECT_EQ(tab.SelectedTab(), 1);
     EXPECT_EQ(tab.Countdown(), 5);
     EXPECT_EQ(host.timers, (std::vector<std::string>{"99 65440 1000"}));
-    EXPECT_EQ(platform::GbkToUtf8(rankText.Text()).value(), "当前排名: 0 / 0");
+    EXPECT_EQ(Utf8Text(rankText), "当前排名: 0 / 0");
     EXPECT_FALSE(rankText.visible);
 }
 
 TEST_F(TabSlideTest, SlidesOutFiveSecondsAfterStartAndShowsTheRankText)
 {
     tab.Load();
-    for (int frame = 0; frame < 100; ++frame)
-        tab.Update();
+    RunFrames(100);
     EXPECT_EQ(tab.X(), 0); // open while the countdown runs
     RunCountdown();
     EXPECT_EQ(tab.Countdown(), 0);
@@ -90,8 +111,7 @@
     tab.OnPointer(514); // the same button release reaches the form
     EXPECT_EQ(tab.Countdown(), 5);
     EXPECT_FALSE(rankText.visible);
-    for (int frame = 0; frame < 200; ++frame)
-        tab.Update();
+    RunFrames(200);
     // The slide-in ends at x 0.
     EXPECT_EQ(tab.X(), 0);
     EXPECT_EQ(tab.GetMotion(), TabSlide::Motion::SlidIn);
@@ -123,14 +143,14 @@
 
 TEST(RankTextTest, TextIsCentredOnTheScreen)
 {
-    RankText text([](const std::string& t) { return static_cast<int>(t.size()) * 10; });
+    RankText text(MeasureFixedWidth);
     text.SetTotal(80);
     text.SetRank(7);
-    EXPECT_EQ(platform::GbkToUtf8(text.Text()).value(), "当前排名: 7 / 80");
-    EXPECT_EQ(text.X(), 512 - static_cast<int>(text.Text().size()) * 5);
+    EXPECT_EQ(Utf8Text(text), "当前排名: 7 / 80");
+    EXPECT_EQ(text.X(), CentredX(text, 512));
     // The small layout's view is 800 pixels wide.
     text.SetCentre(400);
-    EXPECT_EQ(text.X(), 400 - static_cast<int>(text.Text().size()) * 5);
+    EXPECT_EQ(text.X(), CentredX(text, 400));
 }
 
 } // namespace
